The find and replace dialog holds one text per field, so a search or replacement text used earlier is gone once the field is overwritten, and the window itself overwrites the find text with the current word or selection. Anyone alternating between a few searches has to retype them. Up and Down in a text field should bring back texts used earlier in that field, at least while the dialog exists, and should also return to the text that was being typed. The latest twenty per field are enough. A tooltip should mention the keys. Enter must still press Find Next.

The dialog's two text fields are plain QLineEdit widgets, and the accessors read them at the moment they are called. That is a sound arrangement for the current choices, but it also means that the dialog knows a text only as long as it stands in the field. Once something else is typed or set there, the earlier text is lost. Closing does not cause this, since Cancel only hides the dialog and the entries survive.

The loss is made worse by the way the dialog is used. The window calls SetFindText with the current word or with the selected text, probably whenever it opens the dialog. So a carefully typed search can disappear without the user touching the field. The replacement is not overwritten like that, but a user who goes back and forth between two replacements has to retype each one.

What I want is a small history per field that Up and Down walk through, as in a command shell. A single-line field has no vertical cursor movement of its own to offer, so these keys are nearly free. The fields give no visible hint of such a feature, which is why I also set a tooltip that names the two keys.

The obvious Qt alternative is a QCompleter on each field. Its popup gets in the way of Enter, though: the comment above the action buttons says that Enter in either text field presses the default button, Find Next, and while a completion popup is open the first Enter goes to the popup instead. Inline completion is worse, because it appends text that the user has not typed, and FindText would then return it. Replacing the fields with editable combo boxes is possible but more intrusive, because the members are QLineEdit pointers declared in the class, which would have to change type or point to the line edits inside the boxes.

I therefore write a local helper class, TEntryHistory, which is a QObject owned by its field and installed on it as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is. Because the field is its parent, it goes away together with the field and nobody has to delete it.

A text should enter the history when it is used, not when it is typed, otherwise every half-finished word would be kept. The click handler in AddAction is the one point that all three actions pass through, so the recording belongs there. Find Next uses only the find text, so it records only that field, while Replace and Replace All record both. AddAction therefore receives the histories that belong to its action. I record before running the action, so that a search whose handler throws can still be called back and corrected. The recording also goes inside RunGuarded, since it allocates and no exception may cross Qt's event dispatch. If the action is empty, the click still does nothing at all.

The interesting part is knowing where in the history the user currently is. A stored index would become wrong as soon as the user edits a recalled text or the window calls SetFindText. I can avoid the index altogether, because entries are unique: Remember removes an equal entry before it appends the text. The position is then simply the index of the field's present text in the list. If the text is not in the list, it is a draft, which I save and treat as standing just after the newest entry.

Take an example. The user finds "alpha", then "beta", and then the window sets the find text to "gamma". Today, Up in the field recalls nothing, and both earlier texts have to be typed again. With the history, the list is "alpha", "beta". The first Up saves "gamma" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because the target would be below zero. Down then shows "beta", another Down gives back "gamma", and one more leaves it there.

A second example concerns the moment right after a search. The user has found "alpha" and "beta", and "beta" is still in the field. If the position always started after the newest entry, the first Up would set "beta" again and look broken. Since "beta" is looked up in the list, Up goes straight to "alpha". Remember also stores the used text as the draft, so Down at "beta" sets "beta" again instead of an older leftover. If "alpha" is then searched again, it moves to the newest place and is not listed twice.

Some smaller cases need a decision. An empty text is never stored as an entry, although an empty replacement is quite normal and remains usable, and clearing the field and pressing Up leads to the newest entry, with Down returning to the empty field. Matching is case-sensitive, so "Word" and "word" are two entries, which fits a dialog with a case option. Beyond twenty entries the oldest one is dropped. Recall uses setText, which discards the field's undo steps, and SetFindText already has the same effect.

The filter should take as few keys as possible. It acts only on Up and Down without Shift, Ctrl, Alt or Meta, and it deliberately ignores the keypad modifier, because macOS sets that one on ordinary arrow keys. While a history is empty, the keys go on to the field as they do today. Enter is not touched, so it keeps pressing Find Next. The comment at the top of the file claims that no copy is kept, so it has to separate the current choices from the earlier texts, and the remark about closing should mention that the histories survive as well.

A test can find the fields and buttons by object name. It should click FindNext with two different texts, set a third with SetFindText, and check FindText after each Up and Down, including the presses past both ends. It should also check that FindNext leaves the replacement history empty, that Replace fills it, that repeating a text does not duplicate it, and that a throwing OnFind still leaves its text available for recall.

@@ -1,19 +1,26 @@
 /*
  * Lays out the modeless find and replace dialog and reports what the user entered. It does no
  * searching itself: the three action buttons run the handlers OnFind, OnReplace and OnReplaceAll,
- * and the accessors read the widgets at the moment they are called, so no copy of the choices is
- * kept that could fall out of step.
+ * and the accessors read the widgets at the moment they are called, so no copy of the current
+ * choices is kept that could fall out of step. Only the texts used earlier are kept, for recall
+ * with Up and Down in the two text fields.
  */
 #include "app/FindReplaceDialog.h"
 
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtErrorBoundary.h"
@@ -22,15 +29,77 @@
 
 namespace {
 
+// The texts used so far in one field, brought back with Up and Down as in a command shell. It is a
+// child of its field and goes away with it.
+class TEntryHistory : public QObject {
+public:
+    explicit TEntryHistory(QLineEdit& Field) : QObject(&Field), fField(Field) {
+        fField.setToolTip("Up and Down bring back earlier entries");
+        fField.installEventFilter(this);
+    }
+
+    // Makes the present text the newest entry; a text used before moves there, so entries are unique.
+    void Remember() {
+        fDraft = fField.text();
+        if (fDraft.isEmpty()) return;
+        fEntries.removeAll(fDraft);
+        fEntries.append(fDraft);
+        if (fEntries.size() > kMaxEntries) fEntries.removeFirst();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && !fEntries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // The keypad modifier is let through, as macOS sets it on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (by != 0 && plain) {
+                RunGuarded([this, by] { Step(by); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The present text itself tells the position, so typing or SetFindText cannot make it stale. A
+    // text that is no entry is the draft, which stands after the newest entry.
+    void Step(int By) {
+        const QString text = fField.text();
+        auto at = fEntries.indexOf(text);
+        if (at < 0) {
+            at = fEntries.size();
+            fDraft = text;
+        }
+        const auto target = at + By;
+        if (target < 0 || target > fEntries.size()) return;
+        fField.setText(target == fEntries.size() ? fDraft : fEntries.at(target));
+    }
+
+    static constexpr int kMaxEntries = 20;
+
+    QLineEdit& fField;
+    QString fDraft;
+    QStringList fEntries;  // oldest first
+};
+
 // The click handler holds a reference to Action, not a copy, so a handler assigned after
 // construction still runs, and Action must live as long as clicks can arrive. An empty Action is
 // skipped, since calling it would throw.
-QPushButton* AddAction(QVBoxLayout& Buttons, const char* Name, const QString& Caption, std::function<void()>& Action) {
+// Used holds the histories of the fields that the action works with.
+QPushButton* AddAction(QVBoxLayout& Buttons, const char* Name, const QString& Caption, std::function<void()>& Action,
+                       std::vector<TEntryHistory*> Used) {
     auto* button = new QPushButton(Caption);
     button->setObjectName(Name);
     Buttons.addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, [&Action] {
-        if (Action) RunGuarded(Action);
+    QObject::connect(button, &QPushButton::clicked, [&Action, used = std::move(Used)] {
+        if (!Action) return;
+        RunGuarded([&] {
+            // First, so that the texts of an action that fails can be called back too.
+            for (TEntryHistory* history : used) history->Remember();
+            Action();
+        });
     });
     return button;
 }
@@ -45,8 +114,10 @@
     auto* fields = new QGridLayout;
     fFindText = new QLineEdit;
     fFindText->setObjectName("FindText");
+    auto* findHistory = new TEntryHistory(*fFindText);
     fReplaceText = new QLineEdit;
     fReplaceText->setObjectName("ReplaceText");
+    auto* replaceHistory = new TEntryHistory(*fReplaceText);
     // The letter after & is the Alt shortcut, which moves to the buddy field; the letters differ
     // across the whole dialog.
     auto* findLabel = new QLabel("Fi&nd what:");
@@ -87,13 +158,13 @@
 
     auto* buttons = new QVBoxLayout;
     // As the default button it is also pressed by Enter in either text field.
-    AddAction(*buttons, "FindNext", "&Find Next", OnFind)->setDefault(true);
-    AddAction(*buttons, "Replace", "&Replace", OnReplace);
-    AddAction(*buttons, "ReplaceAll", "Replace &All", OnReplaceAll);
+    AddAction(*buttons, "FindNext", "&Find Next", OnFind, {findHistory})->setDefault(true);
+    AddAction(*buttons, "Replace", "&Replace", OnReplace, {findHistory, replaceHistory});
+    AddAction(*buttons, "ReplaceAll", "Replace &All", OnReplaceAll, {findHistory, replaceHistory});
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("Cancel");
     // Closing hides the dialog without destroying it, as WA_DeleteOnClose is not set here, so the
-    // entries are still there when it is shown again.
+    // entries and the histories are still there when it is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
